An automatic update lookup makes one pass over its addresses. If the network is briefly away at that moment, as it can be just after the machine wakes, the lookup fails and is not repeated until the next start. Let the configuration allow more: UPDATEATTEMPTS sets how many attempts an automatic lookup makes (1 to 5, otherwise 1), and UPDATEPAUSE sets the seconds between two attempts (1 to 60, otherwise 10). The log should say when another attempt follows. Lookups the user asks for still make one attempt, and destroying the lookup must not wait out a pause.

The job that `start()` posts has two halves: the work calls `fetchReply()` once, and the completion calls `handleReply()`. Whatever that single call leaves in `mReply` or `mError` is the lookup's result. For a lookup the user asked for, this is reasonable, because the user sees the failure and can ask again. An automatic lookup fails quietly, and the next one probably comes a day later or when the program is started again. An outage of a few seconds can therefore cost a whole day.

The natural place for repetition is the work half of the job. `fetchReply()` starts by clearing `mReply` and setting `mError` to an empty text, so calling it again is safe and a failed attempt leaves nothing behind for the next. After the call, an empty `mError` means that a reply arrived. I can wrap the call in a loop that runs until the error is empty or the attempts are used up, and `fetchReply()` itself needs no new logic. An attempt is then a full pass, so any fallback address gets its turn before the pause begins.

One alternative is to repeat from the completion by arming a delayed call and posting a new job. That would free the worker during the pause, but `busy()` would answer false between attempts, so another start could slip in. It would also need an attempt counter and a lifetime guard of its own. Keeping one job for all attempts preserves the rule of one lookup at a time, and the destructor still has a single job to cancel. The price is that a worker thread sleeps during the pause. The pool has at least two threads by default, and I limit the setting to 5 attempts and 60 seconds, so the pauses add up to at most 240 seconds.

The settings are read in `start()`, on the calling thread, and captured by value in the work lambda. The worker already relies on values that are fixed before posting, and this keeps to that pattern without a new member. A configuration change during a running lookup does not alter the number of attempts halfway through. The forced flag is also taken at this point: `configuredAttempts(true)` answers one attempt without looking at the configuration.

There is one overlap between the two kinds of lookup. If the user asks while an automatic lookup is in its pause, the request joins the running job, and its result appears once the remaining attempts are done. Cutting those attempts short would mean reading `mForce` on the worker while the GUI thread may write it, which would need synchronisation that the class does not have. With the limits above I accept the delay.

The pause needs care because of the destructor. `JobDispatcher::cancel` interrupts a running job and blocks until its `run()` has ended, so a plain sleep of 60 seconds could hold up the destructor for that long. I sleep in steps of 100 milliseconds and test `boost::this_thread::interruption_requested()` before each one. A cancelled lookup then leaves the pause after roughly one step at most. The loop also tests for an interruption right after a failed fetch, so a cancelled transfer does not log that another attempt will follow.

`boost::this_thread::sleep_for` would be shorter, since it is an interruption point itself. It reports the interruption by throwing `boost::thread_interrupted`, which would leave the work half by an exception. Testing the flag lets the work return normally, with `mError` still holding the failure of the last attempt. The standard sleep also avoids depending on Boost's clock library, which may or may not be linked here.

For reading the numbers, the `TIMEOUT` code already has the rule I want: a leading number within a range is used, and anything else gives the default. I move that rule into `configNumber` and use it for all three values. `TIMEOUT` keeps its limit of 3600 and its default of 30, so "45" still gives 45 and "7200" still gives 30. By the same rule, "3" for `UPDATEATTEMPTS` gives 3, while "9" or a missing value gives 1. An excessive number falls back to one attempt instead of being cut to 5, which is consistent with how an excessive timeout is treated.

Take an automatic lookup with `UPDATEATTEMPTS` set to "3" and no `UPDATEPAUSE`, where the first pass ends with `mError` equal to "timeout" and the network returns four seconds later. Under the present lines the work ends after that pass, and `handleReply()` receives "timeout". Under the new lines the worker logs that attempt 1 of 3 brought no reply, pauses for 10 seconds and calls `fetchReply()` again. That call clears the error and stores the reply, the loop stops, and `handleReply()` runs once with the reply. The third attempt is not made.

If neither value is set, the count is 1. The loop condition calls the fetch once, and `attempt < attempts.count` is 1 < 1, which is false, so there is no pause and no log line. An existing installation therefore behaves as it does today. A reply that arrives but turns out to be unusable also ends the loop, because I repeat only when `mError` is set. Asking again immediately would most likely bring the same text.

Two comments also need to change. The overview at the top describes a single fetch in the first half of the job, and it should mention the attempts. The destructor's comment should say that a pause sees the interruption as well, because that is what makes it safe to have a pause in the job at all.

A test should use a local server that fails the first request and answers the second, with two attempts and a pause of 1 second, and expect one completion with the reply. The same server with a forced start should give the failure after one request. Another test should destroy the lookup during a pause of 60 seconds and expect it to return quickly, without the display being called. Finally, "0", "6" and a non-numeric text for `UPDATEATTEMPTS` should each lead to a single attempt.

@@ -1,8 +1,9 @@
 /*
  * Asks the update service for a newer program version and passes the answer to a display. A start
  * goes through its checks on the calling thread, stores the finished addresses in members and
- * posts one job. The job's first half fetches the reply into members on a worker, and its
- * completion evaluates it, records the time of the check and decides whether to show it. Daily
+ * posts one job. The job's first half fetches the reply into members on a worker, where an
+ * automatic lookup may make several attempts with a pause between them. The job's completion
+ * evaluates the reply, records the time of the check and decides whether to show it. Daily
  * lookups are a chain of delayed calls, each arming the next, which ends when its guard expires.
  * The object must outlive its job, so the destructor cancels it.
  */
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <exception>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 #include <sys/utsname.h>
@@ -78,6 +80,56 @@
     long value = 0;
     std::from_chars(s.data() + i, s.data() + s.size(), value);
     return value;
+}
+
+// The leading number of a configuration value when it is from 1 to highest, else otherwise.
+long configNumber(const char* key, long highest, long otherwise) {
+    const long value = leadingNumber(getConfigValue(key));
+    return value > 0 && value <= highest ? value : otherwise;
+}
+
+// The limits keep a lookup from holding a worker of the shared pool for long.
+constexpr long kMaxAttempts = 5;
+constexpr long kMaxPauseSeconds = 60;
+constexpr long kDefaultPauseSeconds = 10;
+
+// How often a lookup asks its addresses, and the pause between two attempts.
+struct Attempts {
+    long count = 1;
+    long pauseSeconds = kDefaultPauseSeconds;
+};
+
+// A forced lookup asks once: the user sees the failure and can ask again.
+Attempts configuredAttempts(bool force) {
+    if (force)
+        return {};
+    return {configNumber("UPDATEATTEMPTS", kMaxAttempts, 1),
+            configNumber("UPDATEPAUSE", kMaxPauseSeconds, kDefaultPauseSeconds)};
+}
+
+// Sleeps in short steps, so that cancelling the job does not wait for the whole pause. The
+// interruption stays requested; false when there is one.
+bool pauseUnlessInterrupted(std::chrono::seconds pause) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (std::chrono::steady_clock::now() < end) {
+        if (boost::this_thread::interruption_requested())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return !boost::this_thread::interruption_requested();
+}
+
+// Calls fetch until it answers true, the attempts are used up or the worker is interrupted.
+void runAttempts(const Attempts& attempts, const std::function<bool()>& fetch) {
+    for (long attempt = 1; !fetch() && attempt < attempts.count; ++attempt) {
+        if (boost::this_thread::interruption_requested())
+            return;
+        TS_LOG_INFO("SoftwareUpdateLookup")
+            << "no reply at attempt " << attempt << " of " << attempts.count
+            << ", next attempt in " << attempts.pauseSeconds << " s";
+        if (!pauseUnlessInterrupted(std::chrono::seconds(attempts.pauseSeconds)))
+            return;
+    }
 }
 
 // A number of the per-user settings (decimal text); 0 when missing.
@@ -157,7 +209,7 @@
 // members are destroyed.
 SoftwareUpdateLookup::~SoftwareUpdateLookup() {
     // A queued fetch is removed, a running one interrupted and waited for;
-    // its completion does not run.
+    // its completion does not run. The pause between two attempts sees the interruption too.
     if (std::shared_ptr<worker::Job> job = mJob.lock()) {
         // An exception leaving a destructor would end the program, so a failed cancel is logged
         // here.
@@ -256,8 +308,7 @@
     mFallbackURL = fallback.empty() ? ustring() : update::queryURL(fallback, query);
     // A missing, zero, negative or over-long value gives 30 seconds: "45" is used as it is, "7200"
     // becomes 30.
-    const long timeout = leadingNumber(getConfigValue("TIMEOUT"));
-    mTimeoutSeconds = timeout > 0 && timeout <= 3600 ? timeout : 30;
+    mTimeoutSeconds = configNumber("TIMEOUT", 3600, 30);
     // The user's identity stays out of the log, in plain and scrambled form.
     TS_LOG_INFO("SoftwareUpdateLookup::start")
         << "productID= " << query.productID << "\ncurVer= " << query.curVer << "\nos= " << query.os
@@ -265,8 +316,16 @@
         << "\nupdate lookup1: " << update::loggableURL(primary, query) << "\nupdate lookup2: "
         << (fallback.empty() ? ustring() : update::loggableURL(fallback, query));
     // 6. The fetch, on a worker.
-    auto job =
-        std::make_shared<worker::LambdaJob>([this] { fetchReply(); }, [this] { handleReply(); });
+    // The job keeps its own copy of the attempts, so the worker does not read the configuration.
+    const Attempts attempts = configuredAttempts(force);
+    auto job = std::make_shared<worker::LambdaJob>(
+        [this, attempts] {
+            runAttempts(attempts, [this] {
+                fetchReply();
+                return mError.empty();
+            });
+        },
+        [this] { handleReply(); });
     // Stored before posting, so busy() and the destructor know the job from the moment the
     // dispatcher has it.
     mJob = job;
@@ -275,7 +334,8 @@
 }
 
 // Runs on the worker. It reads the addresses and the timeout that start() set before posting and
-// leaves its result in mReply or mError, which handleReply() reads afterwards.
+// leaves its result in mReply or mError, which handleReply() reads afterwards. It runs once for
+// each attempt and first clears what the attempt before it left.
 void SoftwareUpdateLookup::fetchReply() {
     mReply.clear();
     mError = ustring();
